When an offset stored in the file points behind the reader's current position, skipping to it is refused, but the error claims that a block of roughly the whole address range is needed. That hides the real fault, a backward offset, and makes a malformed button or font record hard to diagnose. The error should say that the skip goes backwards, from which offset and to which.

Skip takes an unsigned count, hands it to Need and then advances FPosition. The button and font code uses it to reach an offset stored in the record, by passing the target minus Position(). That works while the target lies ahead. When a malformed record gives a target behind the position, the subtraction wraps before Skip is even entered, and Skip treats the result as an ordinary forward distance.

The bad input is still refused, because Need raises a TSwfError when the body is too short. The trouble is what that error reports: the bytes needed and the bytes left. Take a 64-bit build, a position of 12 and a stored target of 4. The count arrives as 18446744073709551608, so the message presents a backward step of 8 bytes as a block of that size. Someone reading it would look for a truncated body or a corrupt length, when the fault is an offset that points the wrong way.

The original target can be recovered inside Skip. Adding the wrapped count to FPosition wraps a second time and lands on the target, so 12 plus that count gives 4. For a forward distance that stays within size_t, the sum is never below FPosition. The comparison target < FPosition therefore separates the two cases, and the new error can name both offsets: a skip at offset 12 that goes back to offset 4. With a position of 12 and a count of 5, the sum is 17, so the call goes on to Need as it does today. A count of zero gives a sum equal to FPosition and also passes.

I could check the order at each caller before it subtracts, but that repeats the same test wherever an offset is followed, and the next such caller could forget it. Putting the test into Need would reach reads whose count is a length and not a distance, where talk of going back makes no sense. Skip is where distances arrive, so the test belongs there. One ambiguity remains in a 32-bit build: a genuine forward count close to the top of size_t could also wrap and be described as backward. Such a count cannot fit in the data anyway, so it is still refused with a TSwfError, and only the wording is off.

The exception type stays TSwfError, and FPosition is not touched before the throw, so callers that catch the error need no change. A test should advance a reader to 12, call Skip(4 - Position()), and check that the message contains both offsets and that Position() is still 12. It should also check that a forward skip past the end keeps the error from Need, and that Skip(0) at the end of the data succeeds. Any existing test that matches the old wording for a backward offset would have to be checked.

@@ -3,7 +3,9 @@
  * position forward. Each read calls Need first, so a body cut short raises a TSwfError that names
  * the reader, the field, its offset, and how many bytes were needed and left. Sub hands out a
  * reader over only the next count bytes, so a nested record cannot read past its own size, while
- * the parent moves on past it.
+ * the parent moves on past it. Skip also serves to reach an offset stored in the file, given as its
+ * distance from the position; an offset that lies behind the position raises a TSwfError that names
+ * both offsets, since the wrapped distance would say nothing useful as a number of bytes.
  */
 #include "player/swf/ByteReader.h"
 
@@ -88,6 +90,15 @@
 }
 
 void TByteReader::Skip(size_t count) {
+    // Callers reach a stored offset with Skip(target - Position()). If the target lies behind the
+    // position, that unsigned difference wraps to a huge count. Adding it to the position wraps
+    // once more and gives the target again: from 12 back to 4, the sum is 4. A sum below the
+    // position therefore means a backward offset, and not a body that was cut short.
+    const size_t target = FPosition + count;
+    if (target < FPosition) {
+        throw TSwfError(FWhat + ": skip at offset " + std::to_string(FPosition) +
+                        " goes back to offset " + std::to_string(target));
+    }
     Need(count, "skipped block");
     FPosition += count;
 }
